The main frame's menu tests bind either one command id or every id, so they say little about how commands and private messages are routed. Please cover bindings over a range of ids, removal of one listener's bindings, graying of a menu item once its handler is gone, the separation of the menu's events from the frame's own, the answer to a private message, and both ends of the instrument link's message range with the pending value handed over. A menu item missing from an enabled-state check should fail that test instead of crashing the run.

The fixture's Bind fills an SEventHandler with kind kEventMenuCommand, sets idFirst and idLast to the same commandId, and adds it to the main menu's event server. A test can therefore bind one command, or every command by passing 0. It has no short way to bind a span of ids, to bind on the frame's own event server, or to take a binding away again. The routing rules that depend on those three things have no cases built on this helper.

Those rules matter to the program. CEventServer documents idLast as inclusive, and RemoveHandlers as removing every handler of one listener with one kind. The parts that own menu items register on the main menu and are expected to remove their handlers before they go. If the frame raised a command on the wrong server, or an item stayed enabled after its owner had left, the cases built on Bind alone would probably not notice.

I keep Bind with its present signature, so the tests that call it stay as they are. It now forwards to BindRange with the same id twice, and BindRange forwards to Listen, which takes the server, the kind, the range, the name, the result and the listener. The handler lambda is still written once, and every record keeps the form of name and id joined by a colon. Copying the lambda into each new test would be the alternative, but then the record's format could drift from one test to the next.

The listener is a parameter of Listen because removal compares listeners. With this as the only listener, a removal test could show that bindings disappear, but not that somebody else's binding survives. UnbindCommands lives in the fixture next to BindRange, so both pass the same this pointer from the same class. The test gives the address of a local int as the second listener, which is enough because the pointer is only compared.

For the range I take kFreeCommand, which is 1262, up to 1264, and send the ids 1261 to 1265 through OnCommand as menu commands. Under the present Bind, a binding for 1262 records "name:1262" and stays silent for 1263 and 1264. With BindRange the record is "range:1262", "range:1263" and "range:1264", while 1261 and 1265 leave nothing. This pins both ends, so an off-by-one error at either end changes the record.

The same test then binds a single handler on 1263 that declines. For 1263 the record must be "single:1263" followed by "range:1263", and for 1264 only "range:1264". That shows that newest-first order also holds between a single binding and a range that overlaps it, and that the narrower binding does not shadow its neighbours.

The test of command sources calls OnCommand with id 0 and with source 2 and discards the answer, then only counts what was heard. CMainFrameBase documents this operation as always returning true, so I check the answer for the dropped commands as well as for the accepted one. I also replace the count of 1 with the exact record "any:1262". The old count would have been satisfied by an event carrying the wrong id.

The enabled-state checks call isEnabled directly on the result of FindMenuAction, which is null when no item has the id. A missing item would then be dereferenced, although Trigger in the same fixture already guards against exactly that. IsItemEnabled reports the missing id as a failure and returns false. Returning an AssertionResult would look neater, but a failed result satisfies EXPECT_FALSE, so a missing item would pass as a grayed one. ADD_FAILURE fails the test in both directions.

Graying deserves a case of its own beyond the one that binds 1018 directly. I bind the range 1017 to 1018 and update the menu: 1018 must be enabled through the upper end of the range, while 1011 and 1030 stay gray. Then UnbindCommands runs, the menu is updated again, and 1018 must be gray once more. HasHandler is documented to match ids as Fire does, and the frame's update probably relies on it, so a range should free an item just as a single binding does. I do not check the item between the removal and the update, because the state is only expected to be right after an update.

The separation of the two servers is easy to get wrong and simple to pin down. I put a command handler on the frame's own server and a message handler on the main menu, both with first id 0 so that they accept every id. Command 1262 and message 1600 must then leave the record empty. The silence would prove little by itself, so the test next binds both kinds on the right servers, sends the same two inputs, and expects "command:1262" and "message:1600".

For answers, message 1600 without a binding must give 0. With an older handler that claims it and a newer one that declines it, the record must be "newer:1600" then "older:1600", and the answer must be non-zero. I compare with 0 and not with 1, since the point is whether the message was answered. The exact number is left open.

The delivery check currently keeps a single unsigned that the hook overwrites, and it ignores the LPARAM. If a wrong message were delivered before 1531, or if 1531 arrived twice, delivered would still end at 1531 and the check would pass. A vector of message and pending value closes that: the expected content is exactly one pair, 1531 with 99. A lost or altered pending value now fails too.

SMainFrameCloseHooks describes link messages as 1524 to 1543 with a non-zero lParam, so a separate test sends 1523, 1524, 1543 and 1544 with 99. Only 1524 and 1543 may be delivered. It also sends the two ends with 0, which must deliver nothing. A frame handler bound to 1524 through 1543 must hear none of this. I do not assert what becomes of 1523 and 1544 beyond their not being delivered, because I would be guessing about how the private ranges are divided.

In the closing test only source 0 is tried today, so a key pressed while the frame closes is not covered. I add source 1 and adjust the comment, which speaks of one source. What still has to be checked by running the suite is mostly the graying after removal, since that rests on the menu update working out each state afresh. Only test code changes, and the existing expectations are kept or made stricter.

@@ -43,12 +43,24 @@
     // Binds a handler on the main menu that writes its name down and answers result.
     void Bind(unsigned commandId, std::string name, int result)
     {
+        // First and last id are the same, so the binding covers this one command.
+        BindRange(commandId, commandId, std::move(name), result);
+    }
+    // The same for the commands from first to last, both ends included.
+    void BindRange(unsigned first, unsigned last, std::string name, int result)
+    {
+        Listen(frame->GetMainMenu(), kEventMenuCommand, first, last, std::move(name), result, this);
+    }
+    // Binds such a handler on either event server, the main menu's or the frame's own. The
+    // listener is only compared, when bindings are removed.
+    void Listen(CEventServer& server, int kind, unsigned first, unsigned last, std::string name, int result,
+                const void* listener)
+    {
         SEventHandler entry;
-        entry.kind = kEventMenuCommand;
-        // First and last id are the same, so the binding covers this one command.
-        entry.idFirst = commandId;
-        entry.idLast = commandId;
-        entry.listener = this;
+        entry.kind = kind;
+        entry.idFirst = first;
+        entry.idLast = last;
+        entry.listener = listener;
         // The result decides what comes next: 0 declines the command and passes it to the next
         // older binding, 1 claims it and ends the search. The record joins name and id, as in
         // "newer:1262".
@@ -56,7 +68,12 @@
             heard.push_back(name + ":" + std::to_string(event->id));
             return result;
         };
-        frame->GetMainMenu().AddHandler(entry);
+        server.AddHandler(entry);
+    }
+    // Removes what Bind and BindRange have bound; bindings of other listeners stay.
+    void UnbindCommands()
+    {
+        frame->GetMainMenu().RemoveHandlers(this, kEventMenuCommand);
     }
     void Trigger(unsigned commandId)
     {
@@ -65,6 +82,17 @@
         // check a missing item would be used as a null pointer.
         ASSERT_NE(action, nullptr) << commandId;
         action->trigger();
+    }
+    // Whether the menu item is enabled. A missing item fails the test whichever answer the caller
+    // expects, so it can not pass for a grayed one.
+    bool IsItemEnabled(unsigned commandId)
+    {
+        const QAction* action = platform::FindMenuAction(frame->menuBar(), commandId);
+        if (action == nullptr) {
+            ADD_FAILURE() << "no menu item with id " << commandId;
+            return false;
+        }
+        return action->isEnabled();
     }
 
     std::unique_ptr<CMainFrameBase> frame = std::make_unique<CMainFrameBase>();
@@ -102,18 +130,49 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"newest:1262"}));
 }
 
+TEST_F(MainFrameMenuTest, RangeBindingCoversBothEndsAndNothingOutside)
+{
+    BindRange(kFreeCommand, kFreeCommand + 2, "range", 1);
+    // One id more on either side of the range, which must leave no trace.
+    for (unsigned id = kFreeCommand - 1; id <= kFreeCommand + 3; ++id)
+        frame->OnCommand(id, 0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"range:1262", "range:1263", "range:1264"}));
+
+    heard.clear();
+    // A newer binding inside the range is asked first for its own id, and for that id alone.
+    Bind(kFreeCommand + 1, "single", 0);
+    frame->OnCommand(kFreeCommand + 1, 0);
+    frame->OnCommand(kFreeCommand + 2, 0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"single:1263", "range:1263", "range:1264"}));
+}
+
+TEST_F(MainFrameMenuTest, RemovedBindingsAreSilentWhileOtherListenersStay)
+{
+    const int otherListener = 0;  // only its address counts
+    Listen(frame->GetMainMenu(), kEventMenuCommand, kFreeCommand, kFreeCommand, "theirs", 1, &otherListener);
+    Bind(kFreeCommand, "mine", 0);
+    Trigger(kFreeCommand);
+    EXPECT_EQ(heard, (std::vector<std::string>{"mine:1262", "theirs:1262"}));
+
+    heard.clear();
+    UnbindCommands();
+    Trigger(kFreeCommand);
+    EXPECT_EQ(heard, (std::vector<std::string>{"theirs:1262"}));
+}
+
 TEST_F(MainFrameMenuTest, OnlyMenuAndAcceleratorCommandsWithAnIdRaiseEvents)
 {
     Bind(0, "any", 1);  // first id 0: every command
     // The second argument is the command's source, as in a Windows command message: 0 for a menu,
     // 1 for an accelerator. Id 0 is dropped even from a menu, although the binding above would
     // take it.
-    frame->OnCommand(0, 0);
+    // The answer is true whether or not an event is raised.
+    EXPECT_TRUE(frame->OnCommand(0, 0));
     // A valid id from another source, such as a control's notification, is dropped too.
-    frame->OnCommand(kFreeCommand, 2);
+    EXPECT_TRUE(frame->OnCommand(kFreeCommand, 2));
     EXPECT_TRUE(heard.empty());
-    frame->OnCommand(kFreeCommand, 1);
-    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(frame->OnCommand(kFreeCommand, 1));
+    EXPECT_EQ(heard, (std::vector<std::string>{"any:1262"}));
 }
 
 TEST_F(MainFrameMenuTest, UnboundItemStaysEnabledAfterAMenuUpdate)
@@ -122,7 +181,7 @@
     frame->OnInitMenu();
     // Nothing handles this command, yet the update leaves it enabled. Being unbound is not enough
     // to gray an item; the next test covers the ids that are grayed.
-    EXPECT_TRUE(platform::FindMenuAction(frame->menuBar(), kFreeCommand)->isEnabled());
+    EXPECT_TRUE(IsItemEnabled(kFreeCommand));
 }
 
 TEST_F(MainFrameMenuTest, CommandsOfLaterPartsAreGrayedUntilTheirHandlerIsBound)
@@ -132,17 +191,33 @@
     frame->InitFrame();
     frame->OnInitMenu();
     for (unsigned id : later)
-        EXPECT_FALSE(platform::FindMenuAction(frame->menuBar(), id)->isEnabled()) << id;
+        EXPECT_FALSE(IsItemEnabled(id)) << id;
 
     Bind(1018, "sample reports", 1);
     // Binding alone is not relied on to change the item; its state is worked out again when the
     // menu is updated.
     frame->OnInitMenu();
-    EXPECT_TRUE(platform::FindMenuAction(frame->menuBar(), 1018)->isEnabled());
+    EXPECT_TRUE(IsItemEnabled(1018));
     // The new binding frees its own item only, and the others of the group stay gray.
-    EXPECT_FALSE(platform::FindMenuAction(frame->menuBar(), 1030)->isEnabled());
+    EXPECT_FALSE(IsItemEnabled(1030));
     Trigger(1018);
     EXPECT_EQ(heard, (std::vector<std::string>{"sample reports:1018"}));
+}
+
+TEST_F(MainFrameMenuTest, ItemFreedByARangeIsGrayedAgainWhenTheHandlerGoes)
+{
+    frame->InitFrame();
+    // 1018 is the upper end of the range; 1011 and 1030 lie outside it, one on either side.
+    BindRange(1017, 1018, "reports", 1);
+    frame->OnInitMenu();
+    EXPECT_TRUE(IsItemEnabled(1018));
+    EXPECT_FALSE(IsItemEnabled(1011));
+    EXPECT_FALSE(IsItemEnabled(1030));
+
+    // The part that owned the handler has left: the next update must not offer its command.
+    UnbindCommands();
+    frame->OnInitMenu();
+    EXPECT_FALSE(IsItemEnabled(1018));
 }
 
 // The file commands show the platform's standard key after their text, as a menu shows an
@@ -260,9 +335,10 @@
     frame->show();
     ASSERT_TRUE(frame->close());
     EXPECT_TRUE(frame->IsClosing());
-    // The same id and source would reach the handler in an open frame, so only the closing state
-    // can keep it out.
+    // The same id would reach the handler from either source in an open frame, so only the closing
+    // state can keep it out.
     frame->OnCommand(kFreeCommand, 0);
+    frame->OnCommand(kFreeCommand, 1);
     EXPECT_TRUE(heard.empty());
 }
 
@@ -277,10 +353,10 @@
         return 1;
     };
     frame->AddHandler(entry);
-    unsigned delivered = 0;
+    std::vector<std::pair<UINT, LPARAM>> delivered;
     SMainFrameCloseHooks hooks;
-    // Records the message number only. The starting value 0 stands for no delivery.
-    hooks.deliverPosted = [&](UINT message, LPARAM) { delivered = message; };
+    // Records every delivery with its pending value, so that a second or a wrong one shows.
+    hooks.deliverPosted = [&](UINT message, LPARAM pending) { delivered.emplace_back(message, pending); };
     frame->SetCloseHooks(hooks);
 
     frame->OnWindowMessage(1600, 7, 0);
@@ -292,7 +368,52 @@
     // above the start of the private range at 1024, and 0xC010 lies in the range for registered
     // messages; 0x0300, which is 768, lies below both.
     EXPECT_EQ(events, (std::vector<std::pair<unsigned, int>>{{1600, 7}, {0xC010, 2}}));
-    EXPECT_EQ(delivered, 1531u);
+    EXPECT_EQ(delivered, (std::vector<std::pair<UINT, LPARAM>>{{1531, 99}}));
+}
+
+TEST_F(MainFrameMenuTest, LinkDeliveriesCoverBothEndsOfTheirMessageRange)
+{
+    std::vector<std::pair<UINT, LPARAM>> delivered;
+    SMainFrameCloseHooks hooks;
+    hooks.deliverPosted = [&](UINT message, LPARAM pending) { delivered.emplace_back(message, pending); };
+    frame->SetCloseHooks(hooks);
+    // Listens to the link's messages only, and must hear none of them.
+    Listen(*frame, kEventFrameMessage, 1524, 1543, "event", 1, this);
+
+    // The first and last message of the link, and the neighbour outside each.
+    for (UINT message : {1523u, 1524u, 1543u, 1544u})
+        frame->OnWindowMessage(message, 0, 99);
+    // Without a pending delivery the ends are dropped like the messages between them.
+    frame->OnWindowMessage(1524, 0, 0);
+    frame->OnWindowMessage(1543, 0, 0);
+    EXPECT_EQ(delivered, (std::vector<std::pair<UINT, LPARAM>>{{1524, 99}, {1543, 99}}));
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(MainFrameMenuTest, CommandsAndMessagesKeepToTheirOwnEventServers)
+{
+    // Right kinds and every id, but each on the other's event server.
+    Listen(*frame, kEventMenuCommand, 0, 0, "command on frame", 1, this);
+    Listen(frame->GetMainMenu(), kEventFrameMessage, 0, 0, "message on menu", 1, this);
+    frame->OnCommand(kFreeCommand, 0);
+    frame->OnWindowMessage(1600, 7, 0);
+    EXPECT_TRUE(heard.empty());
+
+    // The same two inputs do arrive where they belong, so the silence above means something.
+    Bind(0, "command", 1);
+    Listen(*frame, kEventFrameMessage, 0, 0, "message", 1, this);
+    frame->OnCommand(kFreeCommand, 0);
+    frame->OnWindowMessage(1600, 7, 0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"command:1262", "message:1600"}));
+}
+
+TEST_F(MainFrameMenuTest, DeclinedMessageIsAnsweredByTheOlderBinding)
+{
+    EXPECT_EQ(frame->OnWindowMessage(1600, 7, 0), 0);
+    Listen(*frame, kEventFrameMessage, 1600, 1600, "older", 1, this);
+    Listen(*frame, kEventFrameMessage, 1600, 1600, "newer", 0, this);
+    EXPECT_NE(frame->OnWindowMessage(1600, 7, 0), 0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"newer:1600", "older:1600"}));
 }
 
 TEST_F(MainFrameMenuTest, FileSubsystemSettingsCommandsAreBoundAndChecked)
